The RFC 9112 reading in the HTTP/1 corpus test does too much in one loop. It cuts the head into lines, marks badly ended lines by storing a fake "\r" line that a second loop has to look for, and takes the request line apart inline. Each expected answer also needs two separate pushes to keep its HEAD flag aligned, which is easy to forget. Please make head cutting, request line parsing and the recording of answers readable on their own. The expected answers, the refusal reasons and their precedence must stay exactly as they are.

The reading is the reference that the server's answers are judged against, so it has to be simple enough to trust by reading it. Today the part that handles a request's head is one long stretch inside the main loop. It cuts lines, decides three different outcomes, splits the request line and checks the version. A reader has to hold all of this in mind to check any one rule against the RFC.

The least obvious part is how a badly ended line is remembered. When a line has no CR before its LF, or has a CR inside it, the loop pushes the literal "\r" into `lines` in place of the real text. After the head is complete, a second loop walks `lines` and compares each element with "\r". This works, because a line that passes the check contains no CR and can never equal the marker. But it makes a vector of text double as a vector of flags, and the reader has to prove that absence of clashes to believe it.

The reason for the delay is real and must survive. A whitespace-led line after the first is refused as soon as it is seen, even if the head never completes. A missing CRLF is refused only once the empty line has been found. If the input runs out before that, the client has left inside the head and nothing is expected. So there are three outcomes with a fixed precedence: the fold first, then the incomplete head, then the bad line end.

I want that precedence written out where it is decided. A small `Head` structure can carry the lines, the offset just past the empty line, and two flags, `folded` and `bare`. A function `cut_head` fills it, and the main loop then asks three short questions in order. The marker disappears, since `bare` says directly what the "\r" element was standing for, and the second loop goes with it.

Take "GET /ping HTTP/1.1\nHost: a\r\n\r\n". Under the present lines the first line has no CR, so `lines` becomes "\r", "Host: a" and the empty line, `head_end` is set, and the second loop refuses with "a head line without its CRLF". Under the new lines `lines` keeps the real request line, `bare` becomes true on the first line, `end` is set at the empty line, and the reason returned is the same text.

If the same input stops after "Host: a\r\n", the present loop breaks with `head_end` still at npos and the reading returns without a refusal. `cut_head` returns with `end` at npos, and although `bare` is true, the check for the incomplete head comes before the check for `bare`, so the outcome is again no answer. Swapping those two checks would be the easiest mistake to make here, which is why I keep them side by side.

For "GET /ping HTTP/1.1\n X: y\r\n" the second line begins with a space. The present loop returns "obs-fold" at that point, before any marker is examined. `cut_head` sets `folded` and returns at once, and the caller tests `folded` first, so a head with both faults is still reported as a fold. The first line is exempt in both forms, because the test requires that at least one line has already been collected.

The condition that ends the head also has to be carried over exactly. It accepts an empty line only when more than one line has been pushed, and it counts the current line. An empty line ended by a bare LF still completes the head, and it still counts as a bad line end. In `cut_head` the `bare` flag is updated and the line is pushed before the emptiness check, so both effects hold for that last line too.

The request line deserves the same treatment. Its two blocks of conditions both lead to the same "request line" refusal, so they are really one question: is this a request line or not? `field_line` already answers the matching question for a field by returning an optional, so a `request_line` function that returns an optional `RequestLine` fits the style next to it. The caller then has one refusal instead of two.

The checks move across unchanged: exactly two spaces, a token as method, a target that `is_request_target` accepts, and a version of eight characters that starts with "HTTP/1." and ends in a digit. "GET /ping HTTP/1.5" passes and gives `http10` false, while "GET / ping HTTP/1.1" has a third space and is refused, as now. When there is no space at all, `sp1 + 1` wraps to zero, and the second search finds nothing either, so that case still ends in the refusal. I unpack the result into `method`, `target` and `http10`, which keeps the names that the rest of the loop body works with.

The last awkwardness is the pair of vectors in `Reading`. Every expected answer is pushed to `answers`, and a matching flag must be pushed to `to_head`. That happens in four places: the immediate answer, the 100, the 400 for a body that fails to read, and the 200. `split_answers` in the test support asks by index whether an answer is to a HEAD request, so one forgotten flag would shift every later answer and could make it cut bodies wrongly. An `add` member that pushes both makes that mistake impossible to write at the call sites.

I considered putting the HEAD flag inside `Answer` instead. That type has a defaulted equality and is also what the served answers are compared as, so a new member would take part in the comparison or force a handwritten operator. Keeping the two vectors and feeding them through `add` leaves the comparison alone. The flag defaults to false, because only the immediate answer ever takes it from `dispatch.head`.

I also considered splitting out the interpretation of the fields that follow, but that part is a flat sequence of rules with its own refusal reasons. Moving it would mostly mean shipping a handful of local variables through another structure. I would rather leave it where it is. Within the field loop, only the source of the lines changes, from `lines` to `head.lines`, and the bound still leaves out the request line and the final empty line.

No new case is needed, since the expectations are meant to be identical and the corpus run compares them with the server on each input. What that run should pin down is the precedence of the three head outcomes and the alignment of the HEAD flags. The refusal reasons matter less to the verdict, as they probably only appear in failure messages, but I keep their wording so that a failure reads the same as before. The helpers use only the standard library and functions that the reading calls already.

@@ -204,6 +204,12 @@
   std::string why;
   // Whether each answer is to a HEAD request (its body is not sent).
   std::vector<bool> to_head;
+
+  // Adds an answer together with its `to_head`, so that the two stay in step.
+  void add(Answer answer, bool head = false) {
+    answers.push_back(std::move(answer));
+    to_head.push_back(head);
+  }
 };
 
 bool is_tchar(char c) {
@@ -249,6 +255,31 @@
   std::string name;  // lower case
   std::string value;
 };
+
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  bool http10 = false;  // any later minor version is HTTP/1.1
+};
+
+// A request line without its CRLF: method SP request-target SP HTTP-version,
+// the version one of HTTP/1.0 to HTTP/1.9.
+std::optional<RequestLine> request_line(std::string_view line) {
+  const std::size_t sp1 = line.find(' ');
+  const std::size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos ||
+      line.find(' ', sp2 + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view method = line.substr(0, sp1);
+  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string_view version = line.substr(sp2 + 1);
+  if (!is_token(method) || !is_request_target(target) || version.size() != 8 ||
+      !version.starts_with("HTTP/1.") || !std::isdigit(static_cast<unsigned char>(version[7]))) {
+    return std::nullopt;
+  }
+  return RequestLine{method, target, version[7] == '0'};
+}
 
 // A field line without its CRLF: name ":" OWS value OWS, the value of
 // visible characters, obs-text, spaces and tabs only (RFC 9110 section 5.5).
@@ -359,6 +390,44 @@
       return BodyEnd::kFaulty;
     }
     at += 2;
+  }
+}
+
+// A request's head, cut at each LF as the server's head scanner cuts it.
+struct Head {
+  // Without their line ends; the last line of a complete head is the empty one.
+  std::vector<std::string_view> lines;
+  // Just past the empty line; npos when the head is not complete.
+  std::size_t end = std::string_view::npos;
+  // A line after the first begins with white space; the cutting stops there.
+  bool folded = false;
+  // A line ends in a bare LF or has a CR inside it.
+  bool bare = false;
+};
+
+Head cut_head(std::string_view in, std::size_t at) {
+  Head head;
+  for (;;) {
+    const std::size_t lf = in.find('\n', at);
+    if (lf == std::string_view::npos) {
+      return head;
+    }
+    std::string_view line = in.substr(at, lf - at);
+    const bool crlf = line.ends_with('\r');
+    if (crlf) {
+      line.remove_suffix(1);
+    }
+    if (!head.lines.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      head.folded = true;
+      return head;
+    }
+    head.bare |= !crlf || line.find('\r') != std::string_view::npos;
+    head.lines.push_back(line);
+    at = lf + 1;
+    if (line.empty() && head.lines.size() > 1) {
+      head.end = at;
+      return head;
+    }
   }
 }
 
@@ -391,62 +460,25 @@
     if (at == in.size()) {
       return reading;
     }
-    // Every line of the head, as the server's head scanner cuts them (at LF).
-    std::vector<std::string_view> lines;
-    std::size_t head_end = std::string_view::npos;
-    for (std::size_t line_at = at;;) {
-      const std::size_t lf = in.find('\n', line_at);
-      if (lf == std::string_view::npos) {
-        break;
-      }
-      std::string_view line = in.substr(line_at, lf - line_at);
-      const bool crlf = !line.empty() && line.back() == '\r';
-      if (crlf) {
-        line.remove_suffix(1);
-      }
-      if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        return refuse("obs-fold");
-      }
-      if (!crlf || line.find('\r') != std::string_view::npos) {
-        // Refused once the head is complete; what comes first decides.
-        lines.push_back("\r");
-      } else {
-        lines.push_back(line);
-      }
-      line_at = lf + 1;
-      if (line.empty() && lines.size() > 1) {
-        head_end = line_at;
-        break;
-      }
-    }
-    if (head_end == std::string_view::npos) {
+    const Head head = cut_head(in, at);
+    if (head.folded) {
+      return refuse("obs-fold");
+    }
+    if (head.end == std::string_view::npos) {
       // The client left inside the head: nothing to answer.
       return reading;
     }
-    for (const std::string_view line : lines) {
-      if (line == "\r") {
-        return refuse("a head line without its CRLF");
-      }
-    }
-    // request-line = method SP request-target SP HTTP-version
-    const std::string_view request_line = lines.front();
-    const std::size_t sp1 = request_line.find(' ');
-    const std::size_t sp2 = request_line.find(' ', sp1 + 1);
-    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos ||
-        request_line.find(' ', sp2 + 1) != std::string_view::npos) {
+    if (head.bare) {
+      return refuse("a head line without its CRLF");
+    }
+    const std::optional<RequestLine> request = request_line(head.lines.front());
+    if (!request) {
       return refuse("request line");
     }
-    const std::string_view method = request_line.substr(0, sp1);
-    const std::string_view target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = request_line.substr(sp2 + 1);
-    if (!is_token(method) || !is_request_target(target) || version.size() != 8 ||
-        !version.starts_with("HTTP/1.") || !std::isdigit(static_cast<unsigned char>(version[7]))) {
-      return refuse("request line");
-    }
-    const bool http10 = version[7] == '0';
+    const auto& [method, target, http10] = *request;
     std::vector<Field> fields;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-      std::optional<Field> field = field_line(lines[i]);
+    for (std::size_t i = 1; i + 1 < head.lines.size(); ++i) {
+      std::optional<Field> field = field_line(head.lines[i]);
       if (!field) {
         return refuse("field line");
       }
@@ -501,10 +533,9 @@
 
     const std::string origin = origin_form(target);
     const Dispatch dispatch = route(method, origin);
-    at = head_end;
+    at = head.end;
     if (!may_wait(dispatch)) {
-      reading.answers.push_back({answer_now(dispatch).status, {}});
-      reading.to_head.push_back(dispatch.head);
+      reading.add({answer_now(dispatch).status, {}}, dispatch.head);
       if (has_body || !persistent) {
         return reading;
       }
@@ -512,8 +543,7 @@
     }
     // POST /chat: the stand-in handler reads the whole body.
     if (expect_continue && !http10 && has_body) {
-      reading.answers.push_back({100, {}});
-      reading.to_head.push_back(false);
+      reading.add({100, {}});
     }
     std::string body;
     BodyEnd end = BodyEnd::kComplete;
@@ -528,12 +558,10 @@
     if (end != BodyEnd::kComplete) {
       // The handler fails to read the body: 400, and the connection closes
       // with the body left unread.
-      reading.answers.push_back({400, {}});
-      reading.to_head.push_back(false);
+      reading.add({400, {}});
       return reading;
     }
-    reading.answers.push_back({200, body});
-    reading.to_head.push_back(false);
+    reading.add({200, body});
     if (!persistent) {
       return reading;
     }
